Several refusal cases in the BMP codec tests are broken in more ways than the one they are named after. The files for "too wide" and "too many pixels" lack the rows their sizes ask for, and both oversized palette cases and the core header "no height" case have similar second faults. The reader could lose the rule a case names and the test would still pass. These cases should fail for their stated reason, next to a sound file that is accepted. Please also cover a wrong size field on intact data, 8-bit RLE, too tall files and TPixelImage's own size limits.

The refusal cases take a sound file, spoil it and expect EInvalidGraphic. That exception says that the reader refused, but not why, because every refusal in BmpCodec.h is documented with the same type. A case is therefore only worth its label when the fault in the label is the only fault in the file. Several cases do not meet that condition.

The clearest one is "too wide". It sets Width to 100000 and changes nothing else. At 24 bits a row of that width takes 300000 bytes, and good is probably a tiny file with a few bytes of rows. A reader without any limit on the width would still refuse this file, because its rows run past the data. The limit itself, TPixelImage::MaxDimension, is 32768 and could disappear unnoticed by this case.

"too many pixels" has the same problem. 30000 by 30000 is 900 million pixels, far above TPixelImage::MaxPixels, which is 33554432. At 24 bits, however, the rows need 2.7 billion bytes that are not in the file. The case does have a value of its own: that byte count is larger than INT_MAX, so it can catch careless 32-bit arithmetic. I keep it, and the 100000 case too, with labels that say what they really show.

The two palette cases are mixed up as well. "palette larger than 256" sets ClrUsed to 257 but adds no entries, so 1028 bytes of table are probably missing and the bounds check alone is enough to refuse it. "palette outside the file" clears Pixels, so the rows are missing along with the table. In both cases a second check can hide the loss of the first.

"size field past the data" shortens the data by one byte. This makes the size field too large, but it also cuts the end of the pixel rows. A reader that ignored the size field and trusted the length of the data would still refuse it. The isolating version leaves the data whole and raises the size field by one. BmpCodec.h says that the file's own size field must fit in the given size, so this has to be refused too. The shortened file stays as its own case.

My remedy is to pair each of these faults with its sound counterpart. The new lambda expectOnlyFault takes a BmpFields, expects that it reads, applies one change and expects the refusal. The first half matters as much as the second: if someone later builds the base file wrongly, the pair fails there instead of passing for the wrong reason. Checking the message text would be the other way to tell the reasons apart, but the header promises only the exception type, and tests tied to wording would break on harmless rephrasing.

For the sizes I need files that carry all their rows, so ZeroRows returns zero bytes for a width, a height and a bit count, with each row rounded up to four bytes. I could call TPixelImage::StrideFor for the row length, but that function describes the 24- and 32-bit image buffer, and whether it also suits one bit per pixel would have to be checked. Computing the length in the test also keeps it independent of the code under test.

Take the width case as an example. Today the file claims 100000 pixels per row and holds next to none of them, so at least two rules refuse it. In the new pair the base is 32768 by 1, which is the limit itself, and its Pixels hold 98308 bytes, enough for a row of 32769 pixels. The base is accepted. With Width raised to 32769 the row still fits in the file, and only the limit is left to refuse it. The height case works the same way with a width of one pixel, and it covers a limit that the old size cases do not single out.

The pixel count needs more care, because both sides must stay within 32768 while the product goes over MaxPixels. At 24 bits such a file would hold about 100 megabytes, which is too much for a unit test. At one bit, a row of 8192 pixels takes 1024 bytes, and MaxPixels / 8192 + 1 gives 4097 rows, so the file has a little over four megabytes. That is 33562624 pixels, 8192 more than the limit. The sound counterpart reads only 4 rows of the same data, so no large image is decoded. The unread rows are just trailing bytes inside the file size.

For the palettes, the base has 8 bits per pixel, 256 entries and ClrUsed at 256. Adding one entry and setting ClrUsed to 257 gives a file where the whole table and all rows are present, so only the count is wrong. For the other case ClrUsed is 0, which means 256 entries. The base with its table reads, and the same file with an empty Palette keeps its rows but has no 1024 bytes of table. I rely here on the header's promise that every size is checked before it is used and that anything else raises EInvalidGraphic.

The same base gives a better RLE case. The existing one sets Compression to 1 and leaves the bit count alone, whereas RLE with that value belongs to 8-bit files. A real 8-bit RLE file is what a user would actually open, and the header says that only uncompressed 8-bit images are read. I add this case and leave the existing one as it is.

The variant with InfoSize 12 is labelled as a core header whose height is 0. With that size the reader takes the fields as 16-bit values, and the 32-bit Height lands where a core header keeps its planes and bit count. Those are then probably wrong too, so the old label claims too much. I only rename it, because the core header test has its own "no height" case. That case passes no pixel bytes at all, though, so I give it the same four bytes as its neighbours and put an accepted 1 by 1 file in front of them.

Finally, the limits belong to TPixelImage, whose constructor documents EInvalidGraphic for a size that is too large. The SizesAndBounds test tries a negative width and a depth of 8 at this point, but no size above a limit. I add one pixel too many on each side and the 8192 by 4097 product, together with an image exactly MaxDimension wide that must be accepted. If a limit stops being enforced by mistake, these lines show whether the image class or the file reader is at fault.

Nothing in the program changes, so the risk is limited to the tests themselves. The points to watch are that each base file is really accepted, that each change introduces exactly one fault, and that the boundary is exact: 32768 passes and 32769 does not. The limits come from the class constants, so a deliberate change of MaxDimension carries over to the file cases without touching the numbers here.

@@ -57,6 +57,12 @@
   return b;
 }
 
+// Zero pixel rows as a file stores them, each padded to a multiple of 4 bytes.
+Bytes ZeroRows(int32_t w, int32_t h, int bits) {
+  const size_t rowBytes = static_cast<size_t>((w * bits + 31) / 32) * 4;
+  return Bytes(rowBytes * static_cast<size_t>(h), 0);
+}
+
 TPixelImage Read(const Bytes& b) { return ReadBmp(b.data(), b.size()); }
 
 TPixelImage Sample(int32_t w, int32_t h, int bits) {
@@ -196,6 +202,9 @@
   };
   Bytes b = Build(good);
   b.resize(b.size() - 1);
+  expectInvalid(b, "data cut short");
+  b = Build(good);
+  Put32(b, 2, static_cast<uint32_t>(b.size() + 1));  // the rows are all there
   expectInvalid(b, "size field past the data");
   b = Build(good);
   Put32(b, 2, static_cast<uint32_t>(b.size() - 1));
@@ -214,6 +223,13 @@
   Put32(b, 14, 4000);
   expectInvalid(b, "info header past the end");
 
+  // The file must be read as it is and refused after the one change, so that no second
+  // fault can stand in for the one the case is named after.
+  auto expectOnlyFault = [&](BmpFields s, auto change, const char* what) {
+    EXPECT_NO_THROW(Read(Build(s))) << "sound file for: " << what;
+    change(s);
+    expectInvalid(Build(s), what);
+  };
   auto variant = [&](auto change) {
     BmpFields s = good;
     change(s);
@@ -223,23 +239,50 @@
   expectInvalid(variant([](BmpFields& s) { s.Width = -2; }), "negative width");
   expectInvalid(variant([](BmpFields& s) { s.Height = 0; }), "zero height");
   expectInvalid(variant([](BmpFields& s) { s.Height = INT_MIN; }), "height that cannot be negated");
-  expectInvalid(variant([](BmpFields& s) { s.Width = 100000; }), "too wide");
-  expectInvalid(variant([](BmpFields& s) { s.Width = 30000; s.Height = 30000; }), "too many pixels");
+  expectInvalid(variant([](BmpFields& s) { s.Width = 100000; }), "rows far longer than the file");
+  expectInvalid(variant([](BmpFields& s) { s.Width = 30000; s.Height = 30000; }), "rows of over INT_MAX bytes");
   expectInvalid(variant([](BmpFields& s) { s.BitCount = 16; }), "16-bit");
   expectInvalid(variant([](BmpFields& s) { s.Compression = 1; }), "RLE");
   expectInvalid(variant([](BmpFields& s) { s.Planes = 2; }), "planes");
-  expectInvalid(variant([](BmpFields& s) { s.InfoSize = 12; }), "a core header whose height is 0");
-  expectInvalid(variant([](BmpFields& s) {
-                  s.BitCount = 8;
-                  s.ClrUsed = 257;
-                }),
-                "palette larger than 256");
-  expectInvalid(variant([](BmpFields& s) {
-                  s.BitCount = 8;
-                  s.ClrUsed = 0;  // means 256 entries, which are not there
-                  s.Pixels.clear();
-                }),
-                "palette outside the file");
+  expectInvalid(variant([](BmpFields& s) { s.InfoSize = 12; }), "40-byte fields under a core header's size");
+
+  // Sizes past the limits, in files that hold every row those sizes ask for.
+  BmpFields wide = good;
+  wide.Width = TPixelImage::MaxDimension;
+  wide.Height = 1;
+  wide.Pixels = ZeroRows(wide.Width + 1, 1, 24);
+  expectOnlyFault(wide, [](BmpFields& s) { s.Width += 1; }, "too wide");
+
+  BmpFields tall = good;
+  tall.Width = 1;
+  tall.Height = TPixelImage::MaxDimension;
+  tall.Pixels = ZeroRows(1, tall.Height + 1, 24);
+  expectOnlyFault(tall, [](BmpFields& s) { s.Height += 1; }, "too tall");
+
+  // Both sides within their limit; 1 bit per pixel keeps the file at some 4 MB.
+  constexpr int32_t tooManyRows = static_cast<int32_t>(TPixelImage::MaxPixels / 8192 + 1);
+  BmpFields many = good;
+  many.Width = 8192;
+  many.Height = 4;
+  many.BitCount = 1;
+  many.Palette = {0x000000, 0xFFFFFF};
+  many.ClrUsed = 2;
+  many.Pixels = ZeroRows(many.Width, tooManyRows, 1);
+  expectOnlyFault(many, [](BmpFields& s) { s.Height = tooManyRows; }, "too many pixels");
+
+  BmpFields indexed = good;
+  indexed.BitCount = 8;
+  indexed.Palette = std::vector<uint32_t>(256, 0x808080);
+  indexed.ClrUsed = 256;
+  expectOnlyFault(indexed, [](BmpFields& s) { s.Compression = 1; }, "8-bit RLE");
+  expectOnlyFault(indexed,
+                  [](BmpFields& s) {
+                    s.Palette.push_back(0x808080);  // the table is whole, only too long
+                    s.ClrUsed = 257;
+                  },
+                  "palette larger than 256");
+  indexed.ClrUsed = 0;  // means 256 entries
+  expectOnlyFault(indexed, [](BmpFields& s) { s.Palette.clear(); }, "palette outside the file");
 }
 
 TEST(BmpCodec, StreamReadingTakesExactlyTheFileSize) {
@@ -317,8 +360,10 @@
   EXPECT_EQ(mask.Pixel(7, 0), clWhite);
   EXPECT_EQ(mask.Pixel(8, 0), clBlack);
 
+  // One sound pixel, then files that each break one thing about it.
+  EXPECT_NO_THROW(Read(CoreFile(1, 1, 24, {}, {0, 0, 0, 0})));
   EXPECT_THROW(Read(CoreFile(0, 1, 24, {}, {0, 0, 0, 0})), EInvalidGraphic) << "no width";
-  EXPECT_THROW(Read(CoreFile(1, 0, 24, {}, {})), EInvalidGraphic) << "no height";
+  EXPECT_THROW(Read(CoreFile(1, 0, 24, {}, {0, 0, 0, 0})), EInvalidGraphic) << "no height";
   EXPECT_THROW(Read(CoreFile(1, 1, 32, {}, {0, 0, 0, 0})), EInvalidGraphic) << "32 bits";
   EXPECT_THROW(Read(CoreFile(1, 2, 24, {}, {0, 0, 0, 0})), EInvalidGraphic) << "a row outside the file";
   EXPECT_THROW(Read(CoreFile(40000, 1, 24, {}, Bytes(120000, 0))), EInvalidGraphic) << "too wide";
@@ -378,6 +423,13 @@
   EXPECT_THROW(image.ScanLine(2), ERangeError);
   EXPECT_THROW(TPixelImage(-1, 1), EInvalidGraphic);
   EXPECT_THROW(TPixelImage(1, 1, 8), EInvalidGraphic);
+  // The limits: the longest side is allowed, one pixel more is not, and neither is a
+  // product past MaxPixels of two sides that are each allowed.
+  const int32_t longest = TPixelImage::MaxDimension;
+  EXPECT_EQ(TPixelImage(longest, 1).Width(), longest);
+  EXPECT_THROW(TPixelImage(longest + 1, 1), EInvalidGraphic);
+  EXPECT_THROW(TPixelImage(1, longest + 1), EInvalidGraphic);
+  EXPECT_THROW(TPixelImage(8192, 4097), EInvalidGraphic);
   EXPECT_TRUE(TPixelImage(0, 3).Empty());
 }
 
